The scratch support for the disk tests hides its own failures. When writeFile cannot open or completely write a file, the test carries on and later fails, or passes, for an unrelated reason. A scratch directory that cannot be removed is left behind without a word, and a new ScratchDirectory silently adopts a directory that already exists under its chosen name, old contents included. Make a failed write stop the test with the file and the reason, have a failed cleanup name the directory and the reason without throwing, and make sure that a scratch directory is always newly created.

These helpers exist so that a disk test can trust its starting state. In three places the present code loses a failure that would break that trust: writing a file, creating the scratch directory and removing it. In each case the information is available at the moment of failure, and the code drops it.

The most harmful one is writeFile. It constructs a std::ofstream, inserts the contents and returns. A stream does not throw by default; it only sets state bits, and nobody looks at them. If the open fails, the insertion does nothing and the function returns as if the file were there. If the open succeeds but the disk is full, a short text usually sits in the buffer until the stream's destructor closes the file, and a failure at that point is lost completely.

Take writeFile(scratch / "missing/x.txt", "x") where the directory missing does not exist. Today the call returns normally and no file appears. If the test then copies that file with the library and compares the result, the failure points at the library, although the setup is at fault. A check that something is absent is worse, because it can pass for the wrong reason. With the new lines the same call throws a std::filesystem::filesystem_error that carries the path ending in missing/x.txt and, on a POSIX system, the error code for a missing file or directory.

I use filesystem_error because std::filesystem calls without an error_code, such as the create_directories call in makeDirectories, already throw that type. A test then meets one kind of exception from its setup, whichever helper fails. Returning a bool from writeFile would be the other obvious choice, but the callers use it as a plain statement, so they would ignore the result and the problem would remain. A GoogleTest assertion inside the helper does not fit either, since a fuzzer also calls writeFile.

Streams do not report a reason themselves, so I take it from errno. The standard does not promise that a failed stream operation sets errno, although the usual implementations do so because they sit on C or system calls. I therefore clear errno before opening and again before writing, and throwStreamError falls back to std::errc::io_error when it is still zero. The conversion through toStd happens before the first reset, so it cannot leave a misleading value behind. The helper also reads errno in its first statement, before anything allocates.

The explicit close matters as much as the check after it. Testing the stream directly after the insertion would miss everything that is still buffered. With close called first, a failed flush sets the state and one test covers both the insertion and the flush. An empty contents string remains valid: inserting it writes nothing and leaves the stream good, so callers that create an empty file still get one.

The constructor has a quieter problem. create_directories returns false without an error when the directory already exists, and the present code ignores that result. Suppose the chosen name belongs to a directory left by an earlier run with old.txt in it. Today the new ScratchDirectory adopts it, and a test that lists the directory sees old.txt beside its own files. With the new lines the false result leads to another call of uniqueName, and the object ends up with a directory that it created itself.

I prefer trying another name to throwing at the first collision. The names probably contain a random part and a counter, so a collision is rare with a good random_device, but some implementations of random_device give the same sequence in every run. There a single leftover could make every later run fail until someone deletes it by hand. The loop is bounded by maxNameAttempts, which is 100, so a broken name source cannot make it spin forever. After 100 taken names the constructor throws with std::errc::file_exists and the last name it tried. Real errors from create_directories still throw at once, as they do now.

The destructor already passes an error_code to remove_all, and that must stay, because throwing from a destructor would terminate the process. What is missing is any use of that code: a locked file on Windows, for example, leaves the tree behind and nothing says so. I print one line to std::cerr with the directory and the message of the error. It does not fail the test, since the test's own checks have already been made and a cleanup problem says little about the library. The text uses u8string, which the constructor has already applied to the same path, so an unconvertible character cannot surface for the first time inside the destructor.

platformCreatesSymbolicLinks is affected because its probe calls writeFile. Today a failed write of the target goes unnoticed, and the link may still be created, since a link does not need its target to exist. From now on that failure leaves the static initialiser as an exception, and C++ runs the initialiser again at the next call. I think this is right: a full disk says nothing about support for links, so no answer should be cached. The comment there has to explain it, because a plain statement that the initialiser runs once is no longer the whole story.

The visible change for callers is that writeFile can now throw. A test that overwrites a read-only file or uses a name that is too long, and relies on the silence, would start to fail. The calls I know of create ordinary files as setup, but the remaining ones still have to be checked for this. Signatures stay as they are, so nothing needs to change at a call that succeeds.

A test should pin down that writeFile into a missing directory throws filesystem_error and that its path1 equals toStd of the argument. A second one should write an empty string and a short text and read both back unchanged. On Linux, writing to /dev/full would exercise the failure at close. The name collision is hard to provoke from outside, so I would only check that two live ScratchDirectory objects have different, empty directories.

@@ -1,16 +1,20 @@
 /*
  * Each ScratchDirectory creates a uniquely named directory under the system temporary directory
  * and keeps it both as a std::filesystem path and as a library Path. Its destructor first adds
- * owner write permission throughout the tree and then deletes the tree. The free helpers turn a
- * library Path into a std::filesystem path through toStd, then read, write and inspect the disk
- * with the standard library and file streams. platformCreatesSymbolicLinks runs its probe in a
- * throwaway scratch directory once and caches the answer.
+ * owner write permission throughout the tree and then deletes the tree; a tree that cannot be
+ * deleted is reported on std::cerr. The free helpers turn a library Path into a std::filesystem
+ * path through toStd, then read, write and inspect the disk with the standard library and file
+ * streams. writeFile throws a filesystem_error when the file cannot be written, so that a broken
+ * setup is not mistaken for a fault of the library. platformCreatesSymbolicLinks runs its probe in
+ * a throwaway scratch directory once and caches the answer.
  */
 #include "support/Scratch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -35,6 +39,20 @@
     return name.str();
 }
 
+// How many names a ScratchDirectory tries before it gives up. The counter keeps the names of one
+// run apart, so a taken name comes from another run whose random value was the same.
+constexpr int maxNameAttempts = 100;
+
+// Throws a filesystem_error for a failed stream operation on `file`. A stream records only that it
+// failed, so the reason comes from errno, which the caller clears before the operation; when errno
+// was left at zero, the reason is a plain input/output error.
+[[noreturn]] void throwStreamError(char const* what, fs::path const& file) {
+    int const code = errno;
+    std::error_code const reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, file, reason);
+}
+
 // Read-only entries would stop remove_all on Windows.
 void makeTreeWritable(fs::path const& root) {
     // Errors quietly end the walk because this runs from a destructor; a failed increment sets
@@ -53,8 +71,17 @@
 } // namespace
 
 ScratchDirectory::ScratchDirectory() {
-    native_ = fs::temp_directory_path() / uniqueName();
-    fs::create_directories(native_);
+    fs::path const parent = fs::temp_directory_path();
+    // create_directories returns false, without an error, when the directory is already there. It
+    // may hold the leftovers of another run, so another name is tried instead of sharing it.
+    int attempts = 0;
+    do {
+        if (attempts == maxNameAttempts)
+            throw fs::filesystem_error("cannot find a free name for a scratch directory", native_,
+                                       std::make_error_code(std::errc::file_exists));
+        native_ = parent / uniqueName();
+        ++attempts;
+    } while (!fs::create_directories(native_));
     // canonical needs the directory to exist, so it runs after creation; it resolves any links or
     // relative parts in the temporary directory's path.
     native_ = fs::canonical(native_);
@@ -62,11 +89,15 @@
 }
 
 // The error_code overload makes a failed removal leave the directory behind instead of throwing
-// from the destructor.
+// from the destructor; the message then names the directory and the reason.
 ScratchDirectory::~ScratchDirectory() {
     std::error_code error;
     makeTreeWritable(native_);
     fs::remove_all(native_, error);
+    // The constructor has already converted this path with u8string, so the conversion is safe.
+    if (error)
+        std::cerr << "cannot remove scratch directory " << native_.u8string() << ": "
+                  << error.message() << '\n';
 }
 
 koril::filesystem::Path ScratchDirectory::operator/(std::string const& relative) const {
@@ -86,8 +117,18 @@
 }
 
 void writeFile(koril::filesystem::Path const& path, std::string const& contents) {
-    std::ofstream out(toStd(path), std::ios::binary | std::ios::trunc);
+    fs::path const file = toStd(path);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwStreamError("cannot open file for writing", file);
+    errno = 0;
     out << contents;
+    // Short contents reach the disk only when the buffer is flushed, so the file is closed before
+    // the check; the stream's destructor would swallow the failure.
+    out.close();
+    if (!out)
+        throwStreamError("cannot write file", file);
 }
 
 std::string readFile(koril::filesystem::Path const& path) {
@@ -133,8 +174,10 @@
 }
 
 bool platformCreatesSymbolicLinks() {
-    // The static initialiser runs once. It reports true only if creating the link raised no error
-    // and the link then reads back as a symlink.
+    // The static initialiser completes once. It reports true only if creating the link raised no
+    // error and the link then reads back as a symlink. An exception, such as one from writeFile,
+    // says nothing about links: it reaches the caller, no answer is kept, and the next call probes
+    // again.
     static int const answer = [] {
         ScratchDirectory scratch;
         std::error_code error;
